The filter tests start every document on a freshly built filter, so no test covers two jobs running through the same one. Please add coverage showing that, after a document end, the next job's objects get that job's own colour settings, because leftover settings would print it with the wrong colours.

Start assigns a new GTintoraFilter to filter_ and then sends the document start through it. That isolates tests from each other, but it also means a second call to Start can never meet state from an earlier job. The last test ends by expecting SettingsRead() to be false. That is only the flag: it does not show which values the next job's objects receive. GTintoraFilter is documented to read its settings once per document, so a filter that serves several jobs has to replace them each time.

I split the helper at the point where the filter exists. Start still builds the filter and then delegates to StartNextDocument, which builds the job state, adds the settings and puts the document start. Existing tests therefore follow the same sequence as before, and the pointer check on the document start applies to both routes. Calling ReadColorSettings directly from the test would be shorter, but it would bypass the document start, which is what should trigger the reading.

The new test uses one path command, class id 603, in each job. With the settings {11, 12, 21, 22, 31, 32} the path gets halftone 22 and colour map 21. After a GDocumentEnd, the same filter starts a job with {41, 42, 51, 52, 61, 62}, and the next path must get halftone 52 and colour map 51. With the present helper, a second Start would give the same 52 and 51 even if the filter never replaced its values, because the filter itself would be new.

All six values differ between the jobs, so a leftover setting cannot look like a correct one. Checking the halftone and the colour map separately also catches a case where only one of them is refreshed. I keep both jobs at kPerObject: changing the level between documents is a separate question, and mixing it in would make a failure harder to interpret.

@@ -59,6 +59,11 @@
     // A new filter for each call, so a test can start again at another level with nothing left
     // over from the first.
     filter_ = std::make_unique<GTintoraFilter>(OLCString("tintora"), nullptr, nullptr, 0, level);
+    StartNextDocument(settings, driver);
+  }
+
+  // Keeps the filter as it is, so a test can send a second job through the one that served the first.
+  void StartNextDocument(GAttribute* settings, JobDriver* driver) {
     MPersistentObject* job = StateWith(GPeripheral::kJobStateId, {});
     if (settings != nullptr) job->Add(settings);
     GCommandRef start(new GDocumentStart(u"doc", "job", u"port", driver, job, 0));
@@ -186,5 +191,19 @@
   EXPECT_FALSE(filter_->SettingsRead());
 }
 
+TEST_F(GTintoraFilterTest, TheNextJobOnTheSameFilterGetsItsOwnSettings) {
+  Start(GTintoraFilter::kPerObject, new GTintoraAttribute(attr::kTintoraSettings, {11, 12, 21, 22, 31, 32}), &driver_);
+  GCommandRef first = Pass(new ClassIdCommand(603));
+  EXPECT_EQ(SettingOf<GHalftone>(*first.Get()), 22);
+  EXPECT_EQ(SettingOf<GColorMap>(*first.Get()), 21);
+  Pass(new GDocumentEnd());
+  // All six values differ from the first job's, so a leftover cannot pass for a new setting.
+  StartNextDocument(new GTintoraAttribute(attr::kTintoraSettings, {41, 42, 51, 52, 61, 62}), &driver_);
+  EXPECT_TRUE(filter_->SettingsRead());
+  GCommandRef next = Pass(new ClassIdCommand(603));
+  EXPECT_EQ(SettingOf<GHalftone>(*next.Get()), 52);
+  EXPECT_EQ(SettingOf<GColorMap>(*next.Get()), 51);
+}
+
 }  // namespace
 }  // namespace pipeline::test
